Most VAT action registrations wrap their routine in a function that accepts the action's text argument and then ignores it. One entry, the batch's VAT return, also carries its whole argument parsing inside the registration list. The few entries where the argument matters are therefore hard to pick out. An action whose routine needs no text should be registered without mentioning one, a routine that already fits should be named directly, and the parsing should stand apart from the list. Action names, recomputation choices and what each action does must stay the same.

The registration list is meant to show which action name leads to which routine, and whether the month is recomputed first. Today much of its text is wrapping. The entry for `KVesiBrutto`, for instance, passes a lambda that takes the session and an unnamed `const QString&` and does nothing but call `KVesiBrutto(i)`. The same shape recurs for `KVajonBrutto`, `KVesiYhteiso`, `KVajonYhteiso`, `KVajonLaskelma`, `ALVtarkistusPaperille` and `ALVtarkistusRuudulle`. The menu entries and the six check-list actions from the loop also declare the argument without using it.

The cause is that `rekisteroi` accepts one handler shape, a session plus a text. A routine that takes the session alone cannot be passed to it, so each entry has to write its own adapter. The unused parameter also hides a real distinction. `KVesiLaskelma` compares its text with "ei", and the batch entries hand the text on as the mode, yet at a glance they look just like the entries that throw the text away.

I add a second `rekisteroi` that takes a `std::function<void(Kirjanpitoistunto&)>` and forwards to the existing one, dropping the argument there. It contains no session lookup and no recomputation of its own, so the sequence described at the top of the file keeps its single implementation. An action without a text thus goes through the same checks in the same order as every other action.

Overloading is safe here because `std::function` can only be built from something callable with its own parameter list. A lambda taking only the session does not fit the two-parameter form, and a lambda taking the session and a text does not fit the one-parameter form, so each call has exactly one candidate. The same holds for plain function names. `KVesiBrutto` and the other routines I name directly are each declared once, with either the session as the sole parameter or the session and a text, so nothing is ambiguous there either.

I considered a plain function pointer as the parameter type of the new overload. It would cover the direct names and the captureless lambdas, but not the loop, where the handlers capture `k`. Those would have had to keep the unused parameter, and the list would again have two ways of saying the same thing. A macro or a table of names and pointers would have a similar limit, because several menu entries pass fixed values such as `-1` and an empty `QString()`. `std::function` handles all of these at the cost of one more indirect call per action run, which does not matter for something started from a menu or a batch.

Not every lambda can go. `KVesiLaskelma` takes a `bool`, so its entry still has to translate the text. `OikaiseBruttokirjaukset` takes more parameters than the session, so both its menu entry and its batch entry keep a lambda. `menuALVtarkPaperi` keeps its body as well, because it holds the hourglass, the recomputation and the closing `EndDoc` together; only its unused parameter disappears. `ALVbruttokirjaustenTarkistustuloste`, on the other hand, already takes the session and a text, so the batch entry can name it as it is.

The `TeeALVlaskelma2010` entry is a different case of the same clutter. Its handler does use the argument, but it spends several statements on reading three tab-separated fields in the middle of the list. I move that body into a function in the anonymous namespace, `teeNippulaskelma`, together with the comment that explains the format, and the entry then only names it. The statements keep their order, and `kysy` still starts at -1 on each run.

Two arguments show that the parsing is unaffected. For "X", tab, "3", tab, "1", the present handler passes the destination "X", sets `jakso` to 3 and turns `kirjausketju` on, and the new function does the same. For an empty argument, `toInt` gives 0, which is neither 3 nor 12, so `jakso` becomes 1, the chain is off and the destination is empty, both before and after. As for an action that ignores its text, running `KVesiBrutto` with "ei" calls `KVesiBrutto(i)` today, and with the new overload the "ei" is dropped one level further down with the same call as the result.

The comment at the top of the file says that the handler calls the routine with the session and the action's text argument. Once some routines are registered without a text, that should say that the text goes to the routines that take it. The remaining comments in the list, such as those on the `-1`, the captured target and the open print job, describe things that do not move, so I leave them alone. `RekisteroiALVtoiminnot` keeps its signature, so the application shell, the benchmark and the tests that call it need no change.

A test should pin down the binding rather than the helper. After `RekisteroiALVtoiminnot()`, `OnToiminto` should be true for each name, including the six built from "mnuBruttoTark" and "mnuNettoTark". Running a session-only action with some text should have the same effect as running it with none. For the batch return, a period of "6" should be treated as 1, while "3" and "12" should be kept. The recomputation flag deserves a check too: `menuALVtarkRuutu` is registered with `true` and `ALVtarkistusRuudulle` with `false`, although both lead to the same routine.

@@ -2,8 +2,8 @@
  * Binds the names of the VAT actions to the routines that do the work. Registration just stores a
  * handler; when an action is run, the handler looks up the open session, stops if no journal is
  * open, recomputes the month if the entry asks for it, and then calls the routine with the session
- * and the action's text argument. A menu entry and a month-end or batch entry can lead to the same
- * routine and differ in whether the recomputation comes first.
+ * and, for a routine that takes it, the action's text argument. A menu entry and a month-end or
+ * batch entry can lead to the same routine and differ in whether the recomputation comes first.
  */
 #include "vat/alvtoiminnot.h"
 
@@ -35,6 +35,25 @@
     });
 }
 
+// For a routine that needs no text: the action's argument is dropped here.
+void rekisteroi(const QString& nimi, bool paivita, std::function<void(Kirjanpitoistunto&)> f)
+{
+    rekisteroi(nimi, paivita, [f = std::move(f)](Kirjanpitoistunto& i, const QString&) { f(i); });
+}
+
+// The batch's VAT return. The argument is destination TAB period (1, 3 or 12) TAB posting chain
+// (1 or 0). A missing, unreadable or other period becomes 1, and a chain value other than "1"
+// means off, so an empty argument gives a monthly return without the chain.
+void teeNippulaskelma(Kirjanpitoistunto& i, const QString& arg)
+{
+    AlvNippuValinnat nippu;
+    nippu.jakso = arg.section(QLatin1Char('\t'), 1, 1).toInt();
+    if (nippu.jakso != 3 && nippu.jakso != 12) nippu.jakso = 1;
+    nippu.kirjausketju = arg.section(QLatin1Char('\t'), 2, 2) == QStringLiteral("1");
+    int kysy = -1;
+    TeeALVlaskelma2010(i, kysy, QString(), QStringLiteral("tästä päiväkirjasta"), arg.section(QLatin1Char('\t'), 0, 0), nippu);
+}
+
 }  // namespace
 
 void RekisteroiALVtoiminnot()
@@ -42,15 +61,15 @@
     // The -1 keeps the routine out of its silent branch, which 0 selects. As no print mode is
     // given, the user is asked whether the voucher goes to paper.
     rekisteroi(QStringLiteral("menuALVoikaiseBrutto"), true,
-               [](Kirjanpitoistunto& i, const QString&) { OikaiseBruttokirjaukset(i, -1, QString()); });
+               [](Kirjanpitoistunto& i) { OikaiseBruttokirjaukset(i, -1, QString()); });
     rekisteroi(QStringLiteral("menuALVoikaiseYhteiso"), true,
-               [](Kirjanpitoistunto& i, const QString&) { OikaiseYhteisohankinnat(i, -1, QString()); });
+               [](Kirjanpitoistunto& i) { OikaiseYhteisohankinnat(i, -1, QString()); });
     rekisteroi(QStringLiteral("mnuALVlaskelmakirjaus2010"), true,
-               [](Kirjanpitoistunto& i, const QString&) { TeeALVlaskelmakirjaus2010(i, QString()); });
-    rekisteroi(QStringLiteral("menuALVtarkRuutu"), true, [](Kirjanpitoistunto& i, const QString&) { ALVtarkistusRuudulle(i); });
+               [](Kirjanpitoistunto& i) { TeeALVlaskelmakirjaus2010(i, QString()); });
+    rekisteroi(QStringLiteral("menuALVtarkRuutu"), true, ALVtarkistusRuudulle);
     // Registered with false because the handler recomputes by itself, under the hourglass. The
     // check joins the print job without ending it, so EndDoc has to follow here.
-    rekisteroi(QStringLiteral("menuALVtarkPaperi"), false, [](Kirjanpitoistunto& i, const QString&) {
+    rekisteroi(QStringLiteral("menuALVtarkPaperi"), false, [](Kirjanpitoistunto& i) {
         Tiimalasi lasi;
         PaivitaTamanKuunSaldot(i, QStringLiteral("alv"));
         ALVtarkistusPaperille(i);
@@ -61,22 +80,21 @@
     for (const auto& [loppu, kohde] : {std::pair{"Ruutu", "ruutu"}, std::pair{"Paperi", "paperi"}, std::pair{"LeikeTab", "leikeTab"}}) {
         const QString k = QString::fromLatin1(kohde);
         rekisteroi(QStringLiteral("mnuBruttoTark") + QString::fromLatin1(loppu), false,
-                   [k](Kirjanpitoistunto& i, const QString&) { ALVbruttokirjaustenTarkistustuloste(i, k); });
+                   [k](Kirjanpitoistunto& i) { ALVbruttokirjaustenTarkistustuloste(i, k); });
         rekisteroi(QStringLiteral("mnuNettoTark") + QString::fromLatin1(loppu), false,
-                   [k](Kirjanpitoistunto& i, const QString&) { ALVnettokirjaustenTarkistustuloste(i, k); });
+                   [k](Kirjanpitoistunto& i) { ALVnettokirjaustenTarkistustuloste(i, k); });
     }
     // The month-end run's steps.
-    rekisteroi(QStringLiteral("KVesiBrutto"), false, [](Kirjanpitoistunto& i, const QString&) { KVesiBrutto(i); });
-    rekisteroi(QStringLiteral("KVajonBrutto"), false, [](Kirjanpitoistunto& i, const QString&) { KVajonBrutto(i); });
-    rekisteroi(QStringLiteral("KVesiYhteiso"), false, [](Kirjanpitoistunto& i, const QString&) { KVesiYhteiso(i); });
-    rekisteroi(QStringLiteral("KVajonYhteiso"), false, [](Kirjanpitoistunto& i, const QString&) { KVajonYhteiso(i); });
+    rekisteroi(QStringLiteral("KVesiBrutto"), false, KVesiBrutto);
+    rekisteroi(QStringLiteral("KVajonBrutto"), false, KVajonBrutto);
+    rekisteroi(QStringLiteral("KVesiYhteiso"), false, KVesiYhteiso);
+    rekisteroi(QStringLiteral("KVajonYhteiso"), false, KVajonYhteiso);
     // The argument "ei" is the month-end window's "no return before the cover sheet".
     rekisteroi(QStringLiteral("KVesiLaskelma"), false,
                [](Kirjanpitoistunto& i, const QString& a) { KVesiLaskelma(i, a == QStringLiteral("ei")); });
-    rekisteroi(QStringLiteral("KVajonLaskelma"), false, [](Kirjanpitoistunto& i, const QString&) { KVajonLaskelma(i); });
+    rekisteroi(QStringLiteral("KVajonLaskelma"), false, KVajonLaskelma);
     // Unlike the menu entry for paper, this one leaves the print job open for whoever started it.
-    rekisteroi(QStringLiteral("ALVtarkistusPaperille"), false,
-               [](Kirjanpitoistunto& i, const QString&) { ALVtarkistusPaperille(i); });
+    rekisteroi(QStringLiteral("ALVtarkistusPaperille"), false, ALVtarkistusPaperille);
     // The VAT batch's actions: the batch has recomputed the month and passes the mode.
     rekisteroi(QStringLiteral("OikaiseBruttokirjaukset"), false,
                [](Kirjanpitoistunto& i, const QString& tapa) { OikaiseBruttokirjaukset(i, -1, QString(), tapa); });
@@ -86,22 +104,9 @@
     rekisteroi(QStringLiteral("TeeALVlaskelmakirjaus2010"), false, [](Kirjanpitoistunto& i, const QString& tapa) {
         TeeALVlaskelmakirjaus2010(i, QString(), std::nullopt, tapa);
     });
-    // Destination TAB period (1, 3 or 12) TAB posting chain (1 or 0).
-    rekisteroi(QStringLiteral("TeeALVlaskelma2010"), false, [](Kirjanpitoistunto& i, const QString& arg) {
-        // With the argument "X TAB 3 TAB 1" the destination is "X", the period 3 and the chain on.
-        // A missing, unreadable or other period becomes 1, and a chain value other than "1" means
-        // off, so an empty argument gives a monthly return without the chain.
-        AlvNippuValinnat nippu;
-        nippu.jakso = arg.section(QLatin1Char('\t'), 1, 1).toInt();
-        if (nippu.jakso != 3 && nippu.jakso != 12) nippu.jakso = 1;
-        nippu.kirjausketju = arg.section(QLatin1Char('\t'), 2, 2) == QStringLiteral("1");
-        int kysy = -1;
-        TeeALVlaskelma2010(i, kysy, QString(), QStringLiteral("tästä päiväkirjasta"), arg.section(QLatin1Char('\t'), 0, 0),
-                           nippu);
-    });
-    rekisteroi(QStringLiteral("ALVtarkistusRuudulle"), false, [](Kirjanpitoistunto& i, const QString&) { ALVtarkistusRuudulle(i); });
-    rekisteroi(QStringLiteral("ALVbruttokirjaustenTarkistustuloste"), false,
-               [](Kirjanpitoistunto& i, const QString& kohde) { ALVbruttokirjaustenTarkistustuloste(i, kohde); });
+    rekisteroi(QStringLiteral("TeeALVlaskelma2010"), false, teeNippulaskelma);
+    rekisteroi(QStringLiteral("ALVtarkistusRuudulle"), false, ALVtarkistusRuudulle);
+    rekisteroi(QStringLiteral("ALVbruttokirjaustenTarkistustuloste"), false, ALVbruttokirjaustenTarkistustuloste);
     // The journal window's "Kuunvaihde&ajo...".
     RekisteroiKuunvaihdeajo();
 }
